The brush, pattern and stamp fallbacks in the settings push each repeat the same steps for resetting a panel list without triggering its relay. Keep that sequence in one place, so the three cannot drift apart. What the panels and the canvas end up with must not change.

When the custom brush, custom pattern or stamp cannot be used, its push function puts the matching panel list back to entry 0. Each does this with the same three statements: set basOrvikMain::SuppressControlEvents to -1, call SetToolOptionIndex with 0, and set the flag back to 0. Only the option differs. The order matters, because SetToolOptionIndex relays a change to the active document unless the flag is set. A copy that lost its last statement would leave control events suppressed after the push, and only the brush copy explains why the flag is there.

I want a small function in the file's unnamed namespace, beside Position, that takes the main frame and the option. It needs no class member, so the header stays as it is. It should not touch the canvas: the brush and pattern fallbacks go on to call SetBrushStyle(0) and SetFillPattern(0), while the stamp fallback makes no canvas call after the reset. Folding a canvas call into the shared function would either change the stamp case or need an extra parameter. The explanation of the suppression moves to the function, and the brush fallback keeps a short remark on why it sets the canvas directly.

A guard object that restores the flag's earlier value is another possibility, but it would behave differently if SetToolOptionIndex threw or if the flag was already -1 on entry. Today the flag always ends at 0 after a normal return and stays at -1 after a throw. I keep both, since this is meant to be a pure cleanup.

Take a BrushStyle list at index 8 when the fallback runs. Under the present lines the list goes to 0 while the flag is -1, the flag returns to 0, and the canvas gets style 0. The new lines give the same sequence and values. For a StampStyle list at index 2, the list goes to 0 and the flag ends at 0, again with no canvas call, both before and after. A test should pin down the list index, the cleared flag and, for the brush and pattern, the canvas value.

@@ -34,6 +34,14 @@
 // A negative list index goes through unchanged. Rows that must not pass one on test the index
 // themselves before the cast.
 int16_t Position(const IMainFrame& f, Opt o) { return static_cast<int16_t>(f.ToolOptionIndex(o)); }
+
+// Puts a panel's list back to its first entry. Suppressed so that the change does not run the
+// list's relay; a caller whose canvas has to follow sets the canvas itself.
+void ChooseFirstEntry(IMainFrame& f, Opt o) {
+    basOrvikMain::SuppressControlEvents = -1;
+    f.SetToolOptionIndex(o, 0);
+    basOrvikMain::SuppressControlEvents = 0;
+}
 
 }  // namespace
 
@@ -240,11 +248,8 @@
             return;
         }
     }
-    // Suppressed so that changing the list does not run the brush style relay. The canvas is set
-    // directly afterwards instead.
-    basOrvikMain::SuppressControlEvents = -1;
-    f.SetToolOptionIndex(IMainFrame::ToolOption::BrushStyle, 0);
-    basOrvikMain::SuppressControlEvents = 0;
+    // The brush style relay does not run for this change, so the canvas is set directly.
+    ChooseFirstEntry(f, Opt::BrushStyle);
     Viewport.SetBrushStyle(0);
 }
 
@@ -260,9 +265,7 @@
         if (!Viewport.CustomPatternPresent()) BuildCustomPattern(left, top, width, height);
         return;
     }
-    basOrvikMain::SuppressControlEvents = -1;
-    f.SetToolOptionIndex(IMainFrame::ToolOption::FillPattern, 0);
-    basOrvikMain::SuppressControlEvents = 0;
+    ChooseFirstEntry(f, Opt::FillPattern);
     Viewport.SetFillPattern(0);
 }
 
@@ -280,9 +283,7 @@
             return;
         }
     }
-    basOrvikMain::SuppressControlEvents = -1;
-    f.SetToolOptionIndex(IMainFrame::ToolOption::StampStyle, 0);
-    basOrvikMain::SuppressControlEvents = 0;
+    ChooseFirstEntry(f, Opt::StampStyle);
 }
 
 // ---- Building the canvas's brush, pattern and stamp ----
